The final-jump power bar gives the player nothing to measure against. It is a plain pill that fills from empty to full, so it is hard to judge whether a jump has reached a quarter, half or three quarters of full power. Show those three points on the bar, with the halfway one standing out. They must be readable over both the empty and the filled part.

The power bar is built from a "POWER" label, a dark "Frame" pill of 700 by 56, and the `fJump_Fill` object of 680 by 40, whose `FillImage` starts at `fillAmount` 0. Nothing else is drawn over the fill. The player sees a coloured length inside a dark pill and has to estimate its share of the whole by eye. The bar therefore needs fixed reference points at 0.25, 0.5 and 0.75.

The position of each mark must agree with the fill. An anchor in `RectUI` is a point in the parent's rectangle from 0 to 1, and `fillAmount` uses the same range. If the marks hang under a holder with exactly the fill's rectangle, a mark anchored at x = 0.25 stands where a quarter of the width ends, without any pixel arithmetic. I therefore want the fill and the holder to take their size, anchor and offset from the same constants, so a later resize of the bar moves both. Anchoring the marks to the frame instead would be slightly wrong, because the frame is 20 units wider than the fill: its quarter point lies 175 units left of centre, while the fill's lies 170 left.

Readability decides how each mark looks. A plain white line shows well on the dark frame but weakly on the light green fill, and a plain ink line has the opposite problem. I put a white line of 4 units on an ink backing of 10 units, so one of the two contrasts with whatever is behind it. The manager also holds a gradient, `fJump_PowColors`, which probably recolours the fill during the jump, and that is another reason not to tune the marks to one green. The halfway mark takes the full height of 40, and the quarter marks take 20.

With `fillAmount` at 0.5, the present bar shows 340 of its 680 units coloured and offers nothing to compare that length with. With the marks, the end of the fill meets the tall centre mark. At 0.25 the coloured length is 170 units and its end meets the first short mark, which sits 170 units left of centre.

The holder has to come after the fill among the bar's children, since the HUD probably draws siblings in order and the marks must lie on top. Appending it last also leaves the index of each existing child unchanged. Because the marks are below `bar`, they should fade with the `UIGroup` bound to `fJump_PowBar`, as a group multiplies the alpha of everything under it. The `fJump_Fill` binding, its sprite and its starting amount stay as they are. A test should pin down that there are three marks, that their rectangles are centred at 0.25, 0.5 and 0.75 of the fill's rectangle, and that the middle one is the tallest.

@@ -30,6 +30,20 @@
     t->outline = outline;
     t->outlineColor = Color{kInk.r, kInk.g, kInk.b, 0.6f};
     return t;
+}
+
+// Marks that cut a horizontal bar into equal parts, the one at the half taller. The
+// holder has the rectangle of the bar's fill, so a mark anchored at x stands where a
+// fillAmount of x ends. White on a wider ink line: it reads on the empty bar and on
+// the fill alike.
+void BarMarks(GameObject* holder, float height, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float h = i * 2 == parts ? height : height * 0.5f;
+        const Vec2 at{static_cast<float>(i) / static_cast<float>(parts), 0.5f};
+        GameObject* mark = Ui(holder, "Mark" + std::to_string(i), Vec2{10, h}, at, {});
+        Img(mark, Color{kInk.r, kInk.g, kInk.b, 0.7f}, "rect");
+        Img(Ui(mark, "Line", Vec2{4, h - 6}, {0.5f, 0.5f}, {}), Color::White(), "rect");
+    }
 }
 
 }  // namespace
@@ -88,10 +102,16 @@
     gm.fJump_PowBar = group;
     Text(Ui(bar, "Label", Vec2{760, 60}, {0.5f, 1}, Vec3{0, -30, 0}), "POWER", 46, Color::White(), 4);
     Img(Ui(bar, "Frame", Vec2{700, 56}, {0.5f, 0}, Vec3{0, 40, 0}), Color{kInk.r, kInk.g, kInk.b, 0.55f}, "pill");
-    GameObject* fill = Ui(bar, "fJump_Fill", Vec2{680, 40}, {0.5f, 0}, Vec3{0, 40, 0});
+    // The fill and the marks over it share one rectangle.
+    constexpr Vec2 kFillSize{680, 40};
+    constexpr Vec2 kFillAnchor{0.5f, 0};
+    constexpr Vec3 kFillOffset{0, 40, 0};
+    GameObject* fill = Ui(bar, "fJump_Fill", kFillSize, kFillAnchor, kFillOffset);
     auto* f = fill->AddComponent<FillImage>(Color::Hex(0x4de86a), FillMethod::Horizontal, "pill");
     f->fillAmount = 0;
     gm.fJump_Fill = f;
+    // Quarters of full power, after the fill so that they lie on top of it.
+    BarMarks(Ui(bar, "fJump_Marks", kFillSize, kFillAnchor, kFillOffset), kFillSize.y, 4);
 
     // Intro trails: two ribbons that grow up from the bottom of the screen under the
     // characters while they spread apart.
